When `SmoothDamp` runs under a speed limit and a single step lasts longer than `smoothTime`, the value falls far behind. However long the step is, a value starting at rest gains at most about `maxSpeed * smoothTime`, and the velocity it carries away is close to zero. A slow frame or a coarse simulation tick therefore stalls the motion. Such a long step should cover the ground that the speed limit permits, ease in near the target, and leave a velocity that suits the next call. Steps no longer than `smoothTime`, and calls whose limit does not bind, must keep their present results.

The speed limit in `SmoothDamp` works by shortening the spring. The offset `current - target` is clamped to `maxChange`, which is `maxSpeed * smoothTime`, and the spring then aims at `limitedTarget` instead of the real target. For short steps this is sound, because each call places `limitedTarget` afresh ahead of the moving value. Within one call, however, `limitedTarget` stays put. Once `deltaTime` exceeds `smoothTime`, the spring settles onto that nearby point and brakes there, although the real target may still be far away.

Take a move from 1 to 4 with zero velocity, `smoothTime` 0.01, `deltaTime` 0.5 and `maxSpeed` 2. Here `maxChange` is 0.02, so `limitedTarget` is 1.02. The decay at `x` = 100 is tiny, so the result is about 1.02 and the velocity about 0.002. The limit would permit a full unit of travel. The existing test with `smoothTime` 0 and otherwise the same arguments expects 2.0, so a hundredth of a second of smoothing currently costs almost the whole movement.

While the offset is clamped, the spring has a constant stretch, and its motion has a simple closed form. Its speed approaches `maxSpeed` exponentially at twice `omega`, which is `4 / smoothTime`, and then holds there. I can therefore compute the limited phase directly, in a file-local helper that returns the position where that phase ends. It also updates `velocity` and takes the time used out of `deltaTime`, which is a by-value parameter of `SmoothDamp`. The existing spring formula then starts from that position with whatever time is left.

Two other approaches suggest themselves. Splitting the step into slices would also work, but the number of slices grows with `deltaTime / smoothTime`, and the example above shows how large that ratio can become. Widening `maxChange` to `maxSpeed * deltaTime` would fix most of the distance. It would still make the spring brake at an artificial target, however, so a long step would end with too little velocity and the next call would have to accelerate again. The closed form gets both position and velocity right for a fixed cost.

The limited phase should end roughly when the offset shrinks to `maxChange`. Its duration is the excess distance plus the distance lost while reaching cruising speed, divided by `maxSpeed`, and clamped between zero and `deltaTime`. Ignoring that loss would stop the phase early and leave the final spring step aiming short of the target. Including it can carry the value slightly inside the limit, but by less than a tenth of `maxChange`, so the phase cannot reach the target itself.

With the first example the limited phase fills the whole step: the result is about 1.995 and the velocity about 2. For a move from 0 to 10 with `smoothTime` 1, `deltaTime` 10 and `maxSpeed` 2, the present result is about 1.98. The new calculation cruises for 4.25 seconds to about 8, and the spring uses the remaining 5.75 seconds to arrive at about 9.97. If no time remains, `x` and `drive` are zero and `decay` is one, so the spring lines return the cruised position apart from rounding.

The helper returns `current` untouched unless `maxSpeed` is positive, the offset exceeds the limit and `deltaTime` is greater than `smoothTime`. The default `maxSpeed` is the largest float, so ordinary unlimited calls keep their results, and so does the existing limited test with a step of 0.1 and `smoothTime` 1. The result does jump where `deltaTime` crosses `smoothTime` under a binding limit, because the single spring step underestimates travel there. I accept that in order to leave shorter steps alone. `SmoothDampAngle` probably gains the same behaviour by delegation.

Tests should pin both examples, including the velocity after the first one, and check that one long limited step lands close to many short steps over the same time. A mirrored case with the target below `current` would guard the signs, and a case with an initial velocity away from the target would exercise the loss term.

@@ -5,6 +5,36 @@
 #include <glm/geometric.hpp>
 
 namespace engine::Maths {
+
+namespace {
+
+// The speed-limited part of a SmoothDamp step that is longer than smoothTime. While the target is further
+// away than maxSpeed * smoothTime, the spring's stretch is held constant, so its speed approaches maxSpeed
+// exponentially and stays there; that motion has a closed form.
+// Returns the position where this part ends, with `velocity` brought up to date and `deltaTime` reduced to
+// the time that is left. Shorter steps and steps within the limit are left alone.
+// [Limit: smoothTime > 0]
+float CruiseTowards(float current, float target, float& velocity, float smoothTime, float& deltaTime,
+                    float maxSpeed) {
+    const float excess = std::fabs(target - current) - maxSpeed * smoothTime;
+    if (!(maxSpeed > 0.0f) || !(excess > 0.0f) || !(deltaTime > smoothTime)) {
+        return current;
+    }
+    const float direction = target > current ? 1.0f : -1.0f;
+    const float missingSpeed = maxSpeed - direction * velocity;
+    // Twice the spring's omega.
+    const float approachRate = 4.0f / smoothTime;
+    // The distance lost on the way to maxSpeed, compared with moving at maxSpeed from the start.
+    const float lag = missingSpeed / approachRate;
+    const float cruiseTime = std::clamp((excess + lag) / maxSpeed, 0.0f, deltaTime);
+    const float fade = std::exp(-approachRate * cruiseTime);
+    const float distance = maxSpeed * cruiseTime - lag * (1.0f - fade);
+    velocity = direction * (maxSpeed - missingSpeed * fade);
+    deltaTime -= cruiseTime;
+    return current + direction * distance;
+}
+
+} // namespace
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -67,14 +97,17 @@
         velocity = (reached - current) / deltaTime;
         return reached;
     }
+    // One spring step travels at most about maxSpeed * smoothTime, so a longer step under the speed limit
+    // cruises first; the spring then takes the time that is left, from where the cruise ended.
+    const float start = CruiseTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
     // The spring's exact decay exp(-omega dt) is replaced by its accurate rational approximation, which
     // stays stable for any step.
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float limitedTarget = current - change;
+    const float change = std::clamp(start - target, -maxChange, maxChange);
+    const float limitedTarget = start - change;
     const float drive = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * drive) * decay;
     float result = limitedTarget + (change + drive) * decay;
